The PF11 deletion test should prove that paging away cancels a pending deletion even when the user comes back to the same record. Today it only presses PF11 on a different record afterwards. It should also confirm which records remain, because a wrong deletion loses data.

The test marks the record on the third list line, presses PF8 and then presses PF11 on the same screen row. After PF8 that row holds item 19, not item 3. A press on another record only moves the mark anyway, so the PF11 on item 19 is a first step whether or not PF8 dropped the old mark. The comment "another key cancels" is therefore not backed by any check. A list that compared the records correctly but kept the mark across PF8 would still pass.

To separate the two rules, I need to return to the record that was marked. PF8 followed by the command M with PF7 leads back to the first page, and I check that the third line shows key(3), which is "000030". PF11 there has to give the first-step message again, and the record has to be in the data set still. With a mark that survived paging, this press would delete 000030 and the message check would fail, while the present sequence never touches that record again. I prefer this to pressing ENTER in between, because PF8 is the key the test already claims cancels the mark.

The second half keeps its sequence on items 19 and 20, but I check the intermediate state too. When PF11 moves from item 19 to item 20, the first-step message and the 'Z' attribute on the new line show that this press only marks. After the final press, the present lines check the message and a count of kRecords - 1, which is 39. The count alone does not say which record went, so I also check that 000190 remains and 000200 is gone.

These checks need to ask whether CUSTK still holds a given record. A small helper in the Navigation fixture compares the stored keys with key(n), which keeps the test readable. It reads the data set itself, so it does not depend on what the list displays. I leave the old line's attribute after the mark moves unchecked, since its value for an unmarked character line still has to be confirmed. The list program needs no change: it probably clears its pending state on any key other than PF11, and the new checks pin that down for paging.

@@ -33,6 +33,12 @@
   std::string keyOn(int k) const { return listLine(k).substr(0, 6); }
   std::string items() const { return header(3, 47, 4) + "-" + header(3, 54, 4); }
   static std::string key(int n) { return sampleRecords(n).back().substr(0, 6); }
+  // Whether CUSTK still holds record n, whatever the list shows.
+  bool stored(int n) const {
+    for (const auto& r : world_.records("CUSTK"))
+      if (r.key == key(n)) return true;
+    return false;
+  }
 };
 
 TEST_F(Navigation, Pf8PagesOnToTheEndOfTheFile) {
@@ -319,11 +325,21 @@
   EXPECT_EQ(message(), "TO DELETE HIGHLITED RECORD - PF11. SCREEN WILL BE REFRESHED");
   EXPECT_EQ(t_.attributeAt(kFirstListRow + 2, 3), 'Z');
   t_.press(aid::kPf8, 2, 13);  // another key cancels
-  pressAt(aid::kPf11, kFirstListRow + 2);  // the first step again, on item 19
+  command("M", aid::kPf7);     // back to the record that was marked
+  EXPECT_EQ(keyOn(2), key(3));
+  pressAt(aid::kPf11, kFirstListRow + 2);  // the first step again, on the same record
+  EXPECT_EQ(message(), "TO DELETE HIGHLITED RECORD - PF11. SCREEN WILL BE REFRESHED");
+  EXPECT_TRUE(stored(3));
+  t_.press(aid::kPf8, 2, 13);
+  pressAt(aid::kPf11, kFirstListRow + 2);  // the first step, on item 19
   pressAt(aid::kPf11, kFirstListRow + 3);  // another record: highlighted instead
+  EXPECT_EQ(message(), "TO DELETE HIGHLITED RECORD - PF11. SCREEN WILL BE REFRESHED");
+  EXPECT_EQ(t_.attributeAt(kFirstListRow + 3, 3), 'Z');
   pressAt(aid::kPf11, kFirstListRow + 3);
   EXPECT_EQ(trimRight(message()), "RECORD DELETED. KEY " + key(20));
   EXPECT_EQ(world_.records("CUSTK").size(), static_cast<std::size_t>(kRecords - 1));
+  EXPECT_TRUE(stored(19));
+  EXPECT_FALSE(stored(20));
   EXPECT_EQ(items(), "   1-  16");  // the list starts afresh
   EXPECT_EQ(keyOn(15), key(16));
 
